A pool spawn trigger tests a touching body against one tag and sends one message to the instance it takes. A trigger meant for both players and vehicles has to be placed twice, and each copy then keeps its own cooldown. An instance that needs two messages on arrival cannot get both from one touch. Let Tag and MessageName each hold several names separated by commas, with blanks around names and empty entries ignored. Any one listed tag should let a body through, and messages should go out in the order written. Values without a comma must behave as they do now.

Spawn hands the whole of Tag to ObjectTags::HasTag and the whole of MessageName to SendMessage. Each field is therefore a single name. Nothing in Spawn looks inside the text, so a designer who writes two names gets one long name that probably matches no tag and no receiver. DontRequireReceiver is passed with the message, so an unmatched message name does not even count as a mistake.

The obvious workaround for tags is a second trigger on the same spot, and it does not give the same result. LastSpawn and Cooldown belong to one component, so two triggers are limited separately. With the default infinite Cooldown, a player and a vehicle would each cause a spawn where only one was wanted. For messages there is no workaround with a second trigger at all, because each successful Spawn asks the pool for its own instance, and the second message would reach a different object.

I want the lists to live in the two existing strings. Both are public, registered fields of type std::string, and scene files store them by name. Turning them into vectors or adding plural fields beside them would change the class declaration and the stored form, and it would leave two settings for one question. A comma fits message names well, since they name methods and a method name should not contain one. Command stays a single text, because commands carry arguments and a comma there may already mean something to the runner.

Old values decide most of the details. The splitter returns a text without a comma exactly as it stands, without trimming it, so a single message name goes to SendMessage unchanged. Tags are free text, and an existing tag might conceivably contain a comma. For that reason the tag check asks HasTag about the whole text first and tries the separate names only when that fails and a comma is present. A body that passes today still passes, and an ordinary single tag still costs one HasTag call.

Take Tag as "Player, Vehicle" and a body tagged Vehicle. Under the present lines HasTag is asked for the tag "Player, Vehicle", presumably answers no, and Spawn returns before it reaches the pool. Under the new lines that first question fails in the same way, the text splits into "Player" and "Vehicle", the second name matches, and Spawn goes on to Get. With Tag set to "Player" alone, the same body is refused after one question, as it is now.

For messages, take MessageName as "WakeUp, , Arm". At present that is one SendMessage call with the full text as the method name. In the new form the splitter gives "WakeUp" and "Arm", drops the blank entry between them, and the instance gets two calls in that order. Order matters because the first receiver may prepare what the second one relies on. All messages go out after the instance is placed at SpawnAt and before the Command block, so the existing sequence holds.

A few odd inputs need a decision. A Tag made only of commas and blanks is not empty, so it must not turn into "any body". It yields no names, and the body is refused unless it really carries that text as a tag. A MessageName of that kind simply sends nothing. A message may also switch the instance off, for example by returning it to the pool. SendMessage does nothing on an inactive object, so the later messages then have no effect, which seems right to me, and a short comment at the loop should say so.

Splitting into owned strings rather than views suits both uses. SendMessage takes a std::string, and a receiver that changes MessageName while the loop runs cannot disturb names already copied. The cost is a few small allocations on a touch that has already passed the earlier checks, which is nothing beside fetching an instance. The helpers are local to this source, and I give them names specific to spawning because the program also supports unity batches, where short helper names from several sources could collide.

Tests should pin down that either of two listed tags spawns and an unlisted one does not, and that a spawn caused by the first tag holds back a body with the second tag until Cooldown has passed. They should also check that two messages arrive in written order on the same instance, that blanks and a trailing comma add no extra call, and that a Tag of "," does not admit an untagged body. A single tag and a single message need one case each, to show that present values keep their meaning.

@@ -3,10 +3,16 @@
  * object and pass it to Spawn, which checks cooldown, prefab and tag before asking the pool. The
  * instance is then placed, messaged and handed its command, in that order. An infinite Cooldown
  * ends with the trigger's own object destroyed, a finite one with LastSpawn set.
+ *
+ * Tag and MessageName may each hold several names separated by commas: any one of the tags lets
+ * a body through, and the messages go out in the order written.
  */
 #include "world/level/PoolSpawnTrigger.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "actors/root/ActorRoot.h"
 #include "core/log/Log.h"
@@ -23,6 +29,41 @@
 
 using engine::GameObject;
 using engine::Ref;
+
+namespace {
+
+constexpr char kSpawnListSeparator = ',';
+
+// The names in a comma-separated text, in order, without the blanks around them; empty entries are
+// dropped. A text without a comma is one name and comes back exactly as it stands.
+std::vector<std::string> SplitSpawnList(const std::string& text) {
+    if (text.find(kSpawnListSeparator) == std::string::npos) return {text};
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(kSpawnListSeparator, start), text.size());
+        const size_t first = text.find_first_not_of(kBlanks, start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(kBlanks, end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether the body has one of the listed tags. The whole text is tried first, so a tag that itself
+// contains a comma still matches.
+bool CarriesSpawnTag(const Ref<GameObject>& body, const std::string& tags) {
+    if (ObjectTags::HasTag(body, tags)) return true;
+    if (tags.find(kSpawnListSeparator) == std::string::npos) return false;
+    const std::vector<std::string> names = SplitSpawnList(tags);
+    return std::any_of(names.begin(), names.end(),
+                       [&body](const std::string& name) { return ObjectTags::HasTag(body, name); });
+}
+
+} // namespace
 
 void PoolSpawnTrigger::Start() {
     if (Prewarm > 0 && Prefab) GameObjectPool::Instance()->Prewarm(Prefab, Prewarm);
@@ -41,13 +82,18 @@
     // sum at minus infinity, and an infinite one makes it NaN, which compares false. A spawn at 10
     // with Cooldown 5 blocks touches before 15.
     if (LastSpawn + Cooldown > engine::Time::time() || !Prefab) return;
-    if (!Tag.empty() && !ObjectTags::HasTag(body, Tag)) return;
+    if (!Tag.empty() && !CarriesSpawnTag(body, Tag)) return;
     const Ref<GameObject> instance = GameObjectPool::Instance()->Get(Prefab);
     // A refused touch or an empty answer from the pool leaves LastSpawn alone, so the next touch
     // may try again at once.
     if (!instance) return;
     if (SpawnAt) instance->transform()->set_position(SpawnAt->position());
-    if (!MessageName.empty()) instance->SendMessage(MessageName, engine::SendMessageOptions::DontRequireReceiver);
+    if (!MessageName.empty()) {
+        // An inactive object receives nothing, so a message that switches the instance off is the
+        // last one to have an effect.
+        for (const std::string& message : SplitSpawnList(MessageName))
+            instance->SendMessage(message, engine::SendMessageOptions::DontRequireReceiver);
+    }
     if (!Command.empty()) {
         if (const auto actor = instance->GetComponent<ActorRoot>())
             actor->StartCoroutine(RunWhenInitialized(actor, Command));
